The backup screen cannot be resized. Its folder list and backup list are both locked at 220 by 200 pixels, so long backup names and deep folder trees have to be scrolled even on a large display.

Let the operator resize the window, with the extra room going to the lists, and let them divide the width between folders and backups without hiding either side. The backup list should use the empty space above it. A long last-backup path should wrap, as the target path does. The opening size may differ slightly. Control names, texts and tab order must stay as they are.

The backup screen is locked at two levels. At the window level, BuildScreen sets QLayout::SetFixedSize on the outer layout, so the window always takes exactly its layout's size and its border cannot be dragged. At the control level, BuildChoice gives Drive1, Dir1 and File1 a fixed width of 220 and gives both lists a fixed height of 200. Lifting only one of these would achieve little: a resizable window around fixed lists would just gain empty space.

The lists are where the room is needed. The operator walks a folder tree in Dir1 and compares names in File1, and both tasks suffer in a 220 pixel column. A backup name of 45 characters, at roughly 7 pixels a character, needs about 315 pixels. Today it does not fit in File1, and nothing the operator can do to the window changes that.

The grid also wastes space. Column 0 has the drive caption and box in rows 0 and 1, but column 1 has nothing there, because the backup caption only starts in row 2. File1 therefore sits below an empty area although it is the list that most benefits from height. If each side has its own column, File1 can start directly under its caption at the top.

The smallest approach would be to keep the QGridLayout, swap the fixed sizes for minimums and set column stretches. That makes the window resizable, but the ratio between folders and backups would then be my choice and not the operator's. Someone deep in a folder tree wants a wide Dir1, and someone reading long backup names wants a wide File1. A QSplitter with one pane per side answers both, and it removes the empty cells at the same time because each pane stacks its own widgets.

The splitter must not allow a pane to be dragged shut. By default QSplitter lets its children collapse, and an operator who loses the folder list that way may not find the thin handle again. I turn that off with setChildrenCollapsible(false), so each pane stops at its minimum size. For extra window width I give the files pane a stretch factor of 1 and leave the folder pane at 0. Backup names are the likelier long text, and the handle is there for the other case.

For minimum sizes I choose 160 by 120 for each list instead of reusing 220 by 200. If the old values became minimums, the window would open with Dir1 already at its smallest height, and there would be no slack when lbl_target wraps onto another line. With smaller minimums, the lists open at no less than their own size hint, which Qt gives as 256 by 192 for a scroll area like this, and they can give up height when the text below them needs it. The window therefore opens a little wider than it does now, which I accept.

Removing SetFixedSize has a consequence that has to be dealt with here. Today the window follows its layout, so it grows whenever a path label needs more room. Under the default constraint the layout only enforces a minimum, and the window otherwise keeps the size the operator gave it. Extra height must go to the right place, so the middle row gets a stretch of 1 in the outer layout and the splitter gets a stretch of 1 inside the choice frame. The heading, the last-backup form and the advice then stay at the height they need.

The last-backup path needs attention for the same reason. lbl_path does not wrap, so its full text width counts as its minimum width. A long path would push up the minimum width of the whole window, and the operator could not narrow it again. I turn on word wrap there, just as lbl_target already has it. I also set the form's growth policy to AllNonFixedFieldsGrow, because some platform styles keep fields at their size hint and the path would then wrap although there is free width beside it. A path segment without any break opportunity still sets a minimum, which is also how lbl_target behaves.

Drive1 is a subtler case. Once its fixed width is gone, a QComboBox asks for the width of its content, and a long drive entry could keep the folder pane wide no matter where the operator drags the handle. Setting AdjustToMinimumContentsLengthWithIcon breaks that link. The box still fills the width of its pane, so it stays lined up with Dir1 below it at any size.

Tab order is easy to break in this rework. Without an explicit setTabOrder in BuildChoice, it follows the order in which the widgets are created: Drive1, Dir1, File1, Text1, cmdMKDir. Building each pane completely before starting the next would move cmdMKDir ahead of File1. So I create both panes first, then create the five controls in the present order with the right pane as parent, and only afterwards place them in the layouts.

As a worked example, take an operator who wants the window 300 pixels wider and 150 pixels taller than it opens. Under the present lines that is impossible, and File1 remains 220 by 200. Under the new lines the 300 pixels go to the files pane, so File1 goes from about 256 to about 556 pixels wide, and the 45 character name fits. The 150 pixels go to the splitter, so Dir1 grows from about 192 to about 342 pixels high, and File1, which starts at the top of its pane, is taller still.

In the other direction, suppose the operator narrows the window or drags the handle fully to one side. Dir1 and File1 both stay at least 160 pixels wide and 120 pixels high, and neither pane disappears. If a deep folder then makes lbl_target wrap onto a second line, that line's height comes out of the splitter while the lists are still above their minimum. Today the same situation enlarges the window instead.

The rest of the program should not notice the new structure. The frmBackup class keeps its widgets in private members of type QComboBox, FolderList, QListWidget and so on, and all of these keep their types and object names. Drive1, Dir1, File1, Text1 and cmdMKDir now have a pane as their direct parent instead of the frame, but a recursive findChild still reaches them. The Screen base promises that a screen opens whole on its display. Its placement code probably works from the window's size and does not need that size to be fixed, but this still has to be checked on a small display.

A test can pin this down without depending on one style's pixel values. It should show the screen, enlarge it, and check that File1 becomes wider and that both Dir1 and File1 become taller. It should move the splitter to both extremes and check that neither list falls below 160 pixels in width. A further check should walk the focus chain from Drive1 and expect Dir1, File1, Text1 and cmdMKDir in that order. Finally, a long path containing spaces in lbl_path should leave the window's minimum width well below the width of that text on one line.

@@ -13,20 +13,32 @@
 
 #include <QComboBox>
 #include <QFormLayout>
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
-constexpr int ListWidth = 220;
-constexpr int ListHeight = 200;
+// The smallest a list gets, however small the window or its side of the divider is made.
+constexpr int ListMinWidth = 160;
+constexpr int ListMinHeight = 120;
 constexpr int ImageSize = 24;
+
+// Adds one more side to the splitter and returns its column. The column has no margins, so its
+// widgets line up with the rows under the splitter.
+QVBoxLayout* NewPane(QSplitter* splitter)
+{
+    auto* pane = new QWidget;
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    splitter->addWidget(pane);
+    return column;
+}
 
 // Reads the parent's style, so the parent must exist already. The icon is scaled to 24 by 24
 // pixels.
@@ -65,16 +77,16 @@
     auto* middle = new QHBoxLayout;
     middle->addWidget(BuildChoice(), 1);
     middle->addWidget(BuildButtons());
-    layout->addLayout(middle);
+    // Only this row stretches, so a taller window makes the lists taller and nothing else.
+    layout->addLayout(middle, 1);
 
     auto* advice = NewLabel(QStringLiteral("Make backup for your refrence before deleting fine informations at regular "
                                            "intervals and secure your informations"),
                             QStringLiteral("Label4"), this);
     advice->setWordWrap(true);
     layout->addWidget(advice);
-    // SetFixedSize makes the window take its layout's size, so the operator cannot resize it and
-    // it grows with a long target path.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The layout keeps its default size constraint: the operator can resize the window down to the
+    // layout's minimum. A path that wraps onto more lines takes their height from the lists.
 }
 
 QGroupBox* frmBackup::BuildLastBackup()
@@ -82,9 +94,14 @@
     auto* frame = new QGroupBox(QStringLiteral("Last backup"), this);
     frame->setObjectName(QStringLiteral("fra_last"));
     auto* form = new QFormLayout(frame);
+    // Some styles keep the fields at their size hint; here they take the whole width, so the path
+    // wraps only when the window is too narrow for it.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     lbl_path = NewLabel(QString(), QStringLiteral("lbl_path"), frame);
-    // The path can be selected, so the operator can copy the last backup's location.
+    // The path can be selected, so the operator can copy the last backup's location. It wraps,
+    // since an unwrapped path would set the least width of the whole window.
     lbl_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lbl_path->setWordWrap(true);
     lbl_lastdate = NewLabel(QString(), QStringLiteral("lbl_lastdate"), frame);
     lbl_lasttime = NewLabel(QString(), QStringLiteral("lbl_lasttime"), frame);
     form->addRow(NewLabel(QStringLiteral("Path   :"), QStringLiteral("lbl_apath"), frame), lbl_path);
@@ -97,65 +114,76 @@
 {
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("fra_back"));
-    auto* grid = new QGridLayout(frame);
-
-    Drive1 = new QComboBox(frame);
+    auto* column = new QVBoxLayout(frame);
+
+    auto* split = new QSplitter(Qt::Horizontal, frame);
+    split->setObjectName(QStringLiteral("spl_choice"));
+    // Neither side can be dragged shut, so the folders and their backups both stay in view.
+    split->setChildrenCollapsible(false);
+    QVBoxLayout* folders = NewPane(split);
+    QVBoxLayout* files = NewPane(split);
+    QWidget* folderPane = folders->parentWidget();
+    QWidget* filePane = files->parentWidget();
+    // A wider window widens the backups' side; the operator drags the divider to share it out
+    // differently.
+    split->setStretchFactor(1, 1);
+
+    // The tab order is the order in which these are made, so they are made here and placed below.
+    Drive1 = new QComboBox(folderPane);
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Drive1->setToolTip(QStringLiteral("Select diskdrive"));
-    Dir1 = new FolderList(frame);
+    // The box fills its side's width, and a long drive entry does not keep that side wide.
+    Drive1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    Dir1 = new FolderList(folderPane);
     Dir1->setObjectName(QStringLiteral("Dir1"));
     Dir1->setToolTip(QStringLiteral("Select folder"));
-    File1 = new QListWidget(frame);
+    Dir1->setMinimumSize(ListMinWidth, ListMinHeight);
+    File1 = new QListWidget(filePane);
     File1->setObjectName(QStringLiteral("File1"));
-    // The three pick widgets share a width of 220, so the drive box lines up above the folder
-    // list. Both lists are 200 tall.
-    for (QWidget* list : std::initializer_list<QWidget*> {Drive1, Dir1, File1})
-        list->setFixedWidth(ListWidth);
-    Dir1->setFixedHeight(ListHeight);
-    File1->setFixedHeight(ListHeight);
-
-    Text1 = new QLineEdit(frame);
+    File1->setMinimumSize(ListMinWidth, ListMinHeight);
+
+    Text1 = new QLineEdit(filePane);
     Text1->setObjectName(QStringLiteral("Text1"));
-    cmdMKDir = NewButton(QStringLiteral("Make a New Folder"), QStringLiteral("cmdMKDir"), frame);
+    cmdMKDir = NewButton(QStringLiteral("Make a New Folder"), QStringLiteral("cmdMKDir"), folderPane);
     Label5 = NewLabel(QString(), QStringLiteral("Label5"), frame);
     // The progress text shown during a backup uses a bold copy of the label's own font.
     QFont progressFont = Label5->font();
     progressFont.setBold(true);
     Label5->setFont(progressFont);
 
-    // Column 0 holds the drive caption and box in rows 0 and 1, the folder caption and list in
-    // rows 2 and 3, and the new-folder button in row 4. Column 1 holds the file caption, list and
-    // name in rows 2 to 4, and rows 5 and 6 span both columns.
-    grid->addLayout(Captioned(NewImage(QStyle::SP_DriveHDIcon, QStringLiteral("Image1"), frame),
-                              QStringLiteral("Drive"), frame),
-                    0, 0);
-    grid->addWidget(Drive1, 1, 0);
-    grid->addLayout(Captioned(NewImage(QStyle::SP_DirIcon, QStringLiteral("Image2"), frame), QStringLiteral("Folder"),
-                              frame),
-                    2, 0);
-    grid->addWidget(Dir1, 3, 0);
-    grid->addLayout(Captioned(NewImage(QStyle::SP_FileIcon, QStringLiteral("Image3"), frame),
-                              QStringLiteral("Backups in this folder"), frame),
-                    2, 1);
-    grid->addWidget(File1, 3, 1);
-    grid->addWidget(cmdMKDir, 4, 0);
+    // The folders' side: the drive caption and box, the folder caption and list, and the
+    // new-folder button. The list takes the height the others leave.
+    folders->addLayout(Captioned(NewImage(QStyle::SP_DriveHDIcon, QStringLiteral("Image1"), folderPane),
+                                 QStringLiteral("Drive"), folderPane));
+    folders->addWidget(Drive1);
+    folders->addLayout(Captioned(NewImage(QStyle::SP_DirIcon, QStringLiteral("Image2"), folderPane),
+                                 QStringLiteral("Folder"), folderPane));
+    folders->addWidget(Dir1, 1);
+    folders->addWidget(cmdMKDir);
+
+    // The backups' side: the caption at the top, the list under it, and the name at the bottom.
+    files->addLayout(Captioned(NewImage(QStyle::SP_FileIcon, QStringLiteral("Image3"), filePane),
+                               QStringLiteral("Backups in this folder"), filePane));
+    files->addWidget(File1, 1);
     auto* name = new QHBoxLayout;
-    name->addWidget(NewLabel(QStringLiteral("File Name"), QStringLiteral("Label6"), frame));
+    name->addWidget(NewLabel(QStringLiteral("File Name"), QStringLiteral("Label6"), filePane));
     name->addWidget(Text1, 1);
     // The fixed ".mdb" after the name box shows the extension Target adds, so the name is typed
     // without it.
-    name->addWidget(new QLabel(QStringLiteral(".mdb"), frame));
-    grid->addLayout(name, 4, 1);
+    name->addWidget(new QLabel(QStringLiteral(".mdb"), filePane));
+    files->addLayout(name);
+
+    column->addWidget(split, 1);
     auto* target = new QHBoxLayout;
     target->addWidget(new QLabel(QStringLiteral("Backup to:"), frame));
     lbl_target = NewLabel(QString(), QStringLiteral("lbl_target"), frame);
     lbl_target->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lbl_target->setWordWrap(true);
     target->addWidget(lbl_target, 1);
-    // The target spans both columns and wraps, since a deep folder path can be wider than one
-    // column.
-    grid->addLayout(target, 5, 0, 1, 2);
-    grid->addWidget(Label5, 6, 0, 1, 2);
+    // The target runs under both sides and wraps, since a deep folder path can be wider than one
+    // side.
+    column->addLayout(target);
+    column->addWidget(Label5);
     return frame;
 }
 
